The bundle cache tests never clear the cache, so a broken clear would go unnoticed here. Cover it for file and HTTP addresses: fetching an unchanged hash afterwards must go back to the source, and a bundle that is already loaded must remain usable.

`BundleCache::ClearCache` promises to forget every cached version while bundles already fetched stay loaded. The HTTP test currently stops at the opposite guarantee: once the first bundle is unloaded, a second fetch with the same hash still gives "first version" and `served` remains 1. That proves the cached bytes are used, but it says nothing about whether they can be dropped. If clearing did nothing, or if it also closed loaded bundles, these checks would still pass.

For file addresses I want a separate case. It fetches once, clears, and expects `IsVersionCached` to be false and `CachedCount` to be 0. It then loads the text from the first bundle, which must still be "first version". I load that text only after clearing, because an asset loaded earlier would come back as the same object and prove less about the bundle still being open. Next the bundle is unloaded and the file is rewritten with "second version", while the fetch keeps the old `hash`. With stale bytes the result would be "first version"; with a real read it is "second version", and the key is cached again. Deleting the file would also reveal a stale cache, but it would only show a failed fetch, whereas rewriting shows that the cache works normally after a clear. The fixture's `hash` is a version key that is probably not compared with the bytes, since `Fetch` does no CRC check, so reusing it with new content is sound.

For HTTP, the server's counter is already the right evidence, so I extend that test instead of setting up another server. The second fetch's result has to be held in a variable so that its bundle can be unloaded before the clear. I unload it deliberately: the documentation does not clearly say what a fetch does when the cache is cleared but the bundle for that key is still loaded, and I do not want a test to settle that by accident. After the clear, the same address and hash must give "first version" again, with `served` going from 1 to 2.

The existing expectations stay, including the count of 1 before the clear. No production code has to change, because the checks follow from what the cache already documents.

@@ -118,6 +118,21 @@
     ASSERT_NE(a->assetBundle(), nullptr);
     EXPECT_EQ(a->assetBundle(), b->assetBundle());
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
+TEST_F(BundleCacheTest, AClearedCacheKeepsLoadedBundlesAndReadsTheAddressAgain) {
+    auto first = Finish(BundleCache::Fetch(address, hash));
+    ASSERT_NE(first, nullptr);
+    BundleCache::ClearCache();
+    EXPECT_FALSE(BundleCache::IsVersionCached(address, hash));
+    EXPECT_EQ(BundleCache::CachedCount(), 0u);
+    EXPECT_EQ(TextOf(first), "first version");
+
+    // The hash stays the same, so only a fresh read of the file can give the new text.
+    first->Unload(true);
+    Rewrite("second version");
+    EXPECT_EQ(TextOf(Finish(BundleCache::Fetch(address, hash))), "second version");
+    EXPECT_TRUE(BundleCache::IsVersionCached(address, hash));
 }
 
 TEST_F(BundleCacheTest, AnUncachedFetchReadsEveryTime) {
@@ -200,8 +215,15 @@
     // With the bundle unloaded, the next fetch cannot just hand back the open one. The server's
     // count of 1 then proves that the cached bytes were used.
     first->assetBundle()->Unload(true);
+    auto again = fetchOver(http.Url("/words.zindle3d"), true);
+    EXPECT_EQ(TextOf(again->assetBundle()), "first version");
+    EXPECT_EQ(served.load(), 1);
+
+    // With neither a loaded bundle nor cached bytes left, the server is asked once more.
+    again->assetBundle()->Unload(true);
+    BundleCache::ClearCache();
     EXPECT_EQ(TextOf(fetchOver(http.Url("/words.zindle3d"), true)->assetBundle()), "first version");
-    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(served.load(), 2);
 
     LogCapture log;
     std::string missing = http.Url("/missing.zindle3d");
